The sale order tests check an order's progress too thinly. Several checks of its state look at only some of the list's filters. How a delivery spreads over two lines is pinned for just one partial quantity, and no order is finished by a second delivery. A refused closing, deletion or save is not fully checked for side effects. Please cover deliveries around the line and order limits, completion in two parts, and what a refusal leaves behind. Deposit, reading back and refused deletion should fail separately. Keep the existing expectations; the program itself stays as it is.

The first test of this file takes one order through a deposit of 30, a delivery of 16 main units, reading back, listing and a refused deletion. Its own comment says that the later steps rely on the sales bill made in the middle. If that bill is not made, ASSERT_GT stops the test, and nothing is learned about the list or the deletion. I want the separate facts in separate tests, so that a failure names the rule that broke.

The state checks have a quieter weakness. OrderState reads the number through JsonInt, which answers 0 for a missing member, and 0 is also the value of kOpen. A reply without a state would therefore pass a check for an open order. The list is an independent witness, because the service chooses the rows by the state it stores. After reopening, however, the present test asks only OrderState and not the list.

Where the list is asked, the answers are partial. After the full delivery the order is looked for under kDone only, so an order that also stayed under kOpen would go unnoticed. After closing, kClosed and kOpen are asked but kDone is not. The rule I want to state is simple: an order appears under the filter of its own state, under neither of the other two, and under kAllStates.

I put that rule into a fixture helper, ExpectState, which compares OrderState and then walks the three real states. For an order in state kClosed, the present lines accept a list that also shows it under kDone. With the new lines, the filter kDone expects Listed to be false, so the same list fails, and the message carries the filter's number. OrderState and Listed stay as they are, since the helper only combines them.

The other repeated facts get the same treatment. ExpectDelivered compares pay_mqty line by line and first asserts that the order has as many lines as there are expected values. ExpectSalesBills compares the bills made from the order by id and amount. ExpectDeposit compares the customer's balance and the cash account as a pair. These are plain fixture members, like the helpers already there, because they need the client and the customer of the running test.

I considered spelling the extra checks out in every test, but that is how the partial versions came about: each place asks for whatever seemed relevant at the time. I also considered lengthening the first test with more steps, which would make the dependence between steps worse. Small helpers with short tests keep each scenario readable, at the price that a failure is reported at a line of the helper. The messages and the trace in the table of quantities make up for that.

The spread of a delivery deserves its own table. An order from SaveOrder has a first line of 10 main units and a second line of 2 boxes, which is 24 main units. The interesting quantities sit at the edges: 4 stays inside the first line, 10 fills it exactly, 11 starts the second line, 33 leaves one unit open, and 34 completes the order.

Two of those inputs show the gain. For 11 units the new lines expect 10 delivered on the first line, 1 on the second, and the state kOpen. For 33 units they expect 10 and 23, still kOpen. Today the only partial quantity delivered against both lines and then compared is 16, giving 10 and 6, so a service that completed an order one unit early would pass. The check with 34 would not catch it either, because kDone is right there.

Each row of the table saves an order of its own, so the rows do not add up on one order. They do share the product, which NewProduct puts in stock with 100 main units by default. The five quantities sum to 92, so every bill can be supplied from stock and the outcome does not hang on how the service treats a shortage. I note this sum in the test, because someone adding a row has to keep it in mind.

A second delivery is a case of its own, because it has to continue from a count that the first one stored. With 16 units and then 18, the lines must read 10 and 6 after the first bill, and 10 and 24 after the second, with the state moving from kOpen to kDone. Both bills must belong to the order, worth 160 and 180. I look each bill up by its id, since I have no ground for assuming an order of the rows.

Refusals need a look at what they leave behind. When closing a completed order is refused, the present test checks the answer and the message but not that the order is still done, so I repeat the state check afterwards. For the refused deletion, I compare the state, the delivered counts and the sales bill. I also take the customer's balance and the cash account before the attempt and expect the same values after it. Comparing before and after avoids claiming how a sales bill and a deposit are set off against each other.

The refused saves end with a check that no order is stored. One of the cases sends a deposit of 500, and money booked without an order would be the worst outcome, so I add that the customer and the cash account both stand at 0. The changed order gets two more checks: with 4 of 12.5 units delivered it must still be open, and its sales bill of 40 must still belong to it. The title of that test promises that deliveries are kept, while so far only the count on the line is compared.

Some behaviour I leave alone on purpose. I do not state what the balances are while an order is closed, nor what happens when a bill delivers more than was ordered, because I have nothing that settles either. The existing check that the deposit is gone after deletion stays, expressed through the shared helper. Passing 0 there produces a negative zero for the customer, which EXPECT_DOUBLE_EQ treats as equal to 0.

None of the present expectations is lost. The check of the deposit moves to a test about a new order, and the refused deletion moves to a test of its own with the same message text. The field-by-field reading stays where it is, with the delivery of 16 that its numbers depend on. The helpers use std::vector and std::pair, so I include their headers directly, and I bring the description at the top in line with what the tests cover.

@@ -1,6 +1,10 @@
-// Sale orders through the client against the real service: saved, partly
-// delivered by a sales bill made from them, read back, closed and reopened.
+// Sale orders through the client against the real service: saved, delivered by
+// one or more sales bills made from them, read back, changed, closed, reopened
+// and deleted, and what a refused request leaves behind.
 #include "MoneyFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace oxa::test {
 namespace {
@@ -72,19 +76,67 @@
         return RowWithId(reply, orderId) >= 0;
     }
 
+    // The state as the order and the list tell it: an order appears under the filter of its own
+    // state, under neither of the other two, and under the filter for all states. A state missing
+    // from the reply reads as 0, which is kOpen, so OrderState alone would not notice it.
+    void ExpectState(int orderId, int state)
+    {
+        EXPECT_EQ(OrderState(orderId), state);
+        for (const int filter : {kOpen, kDone, kClosed})
+            EXPECT_EQ(Listed(orderId, filter), filter == state) << "filter " << filter;
+        EXPECT_TRUE(Listed(orderId, kAllStates));
+    }
+
+    // The delivered main units of the order, one expected value per line.
+    void ExpectDelivered(int orderId, const std::vector<double>& expected)
+    {
+        Json::Value reply;
+        ASSERT_TRUE(client.ReadSaleOrder(orderId, reply));
+        const Json::Value& items = JsonMember(reply, "items");
+        ASSERT_EQ(items.size(), expected.size());
+        for (Json::ArrayIndex i = 0; i < items.size(); ++i)
+            EXPECT_DOUBLE_EQ(JsonReal(JsonMember(items[i], "pay_mqty")), expected[i]) << "line " << i;
+    }
+
+    // The sales bills made from the order, as id and amount: these and no others, in any order.
+    void ExpectSalesBills(int orderId, const std::vector<std::pair<int, double>>& expected)
+    {
+        Json::Value bills;
+        ASSERT_TRUE(client.ReadSaleOrderToExecute(orderId, bills));
+        EXPECT_EQ(RowCount(bills), static_cast<int>(expected.size()));
+        for (const auto& [saleId, amount] : expected) {
+            const int row = RowWithId(bills, saleId);
+            ASSERT_GE(row, 0) << "no sales bill " << saleId;
+            EXPECT_DOUBLE_EQ(JsonReal(Cell(bills, static_cast<Json::ArrayIndex>(row), "disc_amt")), amount);
+        }
+    }
+
+    // A deposit lies in the cash account and settles part of what the customer owes. Only for
+    // tests in which no other money has moved.
+    void ExpectDeposit(double deposit)
+    {
+        EXPECT_DOUBLE_EQ(PartnerBalance(1, customer), -deposit);
+        EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), deposit);
+    }
+
     int product = 0;
     int customer = 0;
 };
 
-// Follows one order through deposit, partial delivery, reading back, listing and a refused
-// deletion; later steps rely on the sales bill made in the middle.
-TEST_F(OrdersOpsTest, SavedOrderIsPartlyDeliveredByASalesBillAndReadsBackWithItsDeliveries)
+TEST_F(OrdersOpsTest, NewOrderIsOpenAndUndeliveredAndItsDepositIsBooked)
 {
     const int orderId = SaveOrder(30);
     ASSERT_GT(orderId, 0);
-    // The deposit settles part of what the customer owes.
-    EXPECT_DOUBLE_EQ(PartnerBalance(1, customer), -30);
-    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 30);
+    ExpectDeposit(30);
+    ExpectState(orderId, kOpen);
+    ExpectDelivered(orderId, {0, 0});
+}
+
+// Reads a partly delivered order back field by field.
+TEST_F(OrdersOpsTest, SavedOrderIsPartlyDeliveredByASalesBillAndReadsBackWithItsDeliveries)
+{
+    const int orderId = SaveOrder(30);
+    ASSERT_GT(orderId, 0);
 
     // 16 units fill the first line (10) and six units of the boxes' line.
     const int saleId = DeliverFromOrder(orderId, 16);
@@ -111,22 +163,69 @@
     EXPECT_DOUBLE_EQ(JsonReal(JsonMember(items[1u], "mqty")), 24);
     EXPECT_DOUBLE_EQ(JsonReal(JsonMember(items[1u], "pay_mqty")), 6);
 
-    // Lists the sales bills made from the order: here the single delivery, worth 16 x 10 = 160.
-    Json::Value bills;
-    ASSERT_TRUE(client.ReadSaleOrderToExecute(orderId, bills));
-    ASSERT_EQ(RowCount(bills), 1);
-    EXPECT_EQ(JsonInt(Cell(bills, 0, "id")), saleId);
-    EXPECT_DOUBLE_EQ(JsonReal(Cell(bills, 0, "disc_amt")), 160);
-
-    // The list filters by state; 3 sends no state and lists every order.
-    EXPECT_TRUE(Listed(orderId, kOpen));
-    EXPECT_FALSE(Listed(orderId, kDone));
-    EXPECT_TRUE(Listed(orderId, kAllStates));
-
-    // An order a sales bill was made from stays.
+    // The single delivery is worth 16 x 10 = 160.
+    ExpectSalesBills(orderId, {{saleId, 160}});
+    ExpectState(orderId, kOpen);
+}
+
+// A delivery fills the 10 main units of the first line before the 24 of the boxes' line.
+TEST_F(OrdersOpsTest, DeliveryFillsTheLinesInTurnAndOnlyTheLastUnitCompletesTheOrder)
+{
+    struct Case {
+        double qty;
+        double first;
+        double second;
+        int state;
+    };
+    // Each case has an order of its own, but all share the product: together they take 92 of the
+    // 100 in stock.
+    const Case cases[] = {
+        {4, 4, 0, kOpen},
+        {10, 10, 0, kOpen},
+        {11, 10, 1, kOpen},
+        {33, 10, 23, kOpen},
+        {34, 10, 24, kDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delivered " << c.qty);
+        const int orderId = SaveOrder();
+        DeliverFromOrder(orderId, c.qty);
+        ExpectDelivered(orderId, {c.first, c.second});
+        ExpectState(orderId, c.state);
+    }
+}
+
+TEST_F(OrdersOpsTest, SecondDeliveryGoesOnWhereTheFirstStoppedAndCompletesTheOrder)
+{
+    const int orderId = SaveOrder();
+    const int firstSale = DeliverFromOrder(orderId, 16);
+    ExpectDelivered(orderId, {10, 6});
+    ExpectState(orderId, kOpen);
+
+    // 18 is what 16 leaves of the 34.
+    const int secondSale = DeliverFromOrder(orderId, 18);
+    ASSERT_NE(firstSale, secondSale);
+    ExpectDelivered(orderId, {10, 24});
+    ExpectState(orderId, kDone);
+    ExpectSalesBills(orderId, {{firstSale, 160}, {secondSale, 180}});
+}
+
+// An order a sales bill was made from stays, and the refusal moves no money.
+TEST_F(OrdersOpsTest, OrderWithADeliveryIsNotDeleted)
+{
+    const int orderId = SaveOrder(30);
+    const int saleId = DeliverFromOrder(orderId, 16);
+    const double owed = PartnerBalance(1, customer);
+    const double cash = AccountBalance(kCashAccount);
+
     EXPECT_FALSE(client.DeleteSaleOrder(orderId));
     EXPECT_GE(ShownText().Find(u"该单据已经关联生成销售单，不能删除！"), 0);
-    EXPECT_TRUE(Listed(orderId, kAllStates));
+
+    ExpectState(orderId, kOpen);
+    ExpectDelivered(orderId, {10, 6});
+    ExpectSalesBills(orderId, {{saleId, 160}});
+    EXPECT_DOUBLE_EQ(PartnerBalance(1, customer), owed);
+    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), cash);
 }
 
 TEST_F(OrdersOpsTest, FullDeliveryCompletesTheOrderWhichThenCannotBeClosed)
@@ -135,30 +234,27 @@
     // 34 is the whole order in main units, 10 + 2 x 12. The delivery alone moves the state to
     // done; no call sets it.
     DeliverFromOrder(orderId, 34);
-    EXPECT_EQ(OrderState(orderId), kDone);
-    EXPECT_TRUE(Listed(orderId, kDone));
+    ExpectState(orderId, kDone);
     EXPECT_FALSE(client.SetSaleOrderState(orderId, kClosed));
     EXPECT_GE(ShownText().Find(u"订单已完成，不能关闭！"), 0);
+    // The refusal leaves the order done.
+    ExpectState(orderId, kDone);
 }
 
 TEST_F(OrdersOpsTest, ClosedOrderReopensAndAnUnusedOrderIsDeleted)
 {
     const int orderId = SaveOrder(50);
     ASSERT_TRUE(client.SetSaleOrderState(orderId, kClosed));
-    EXPECT_EQ(OrderState(orderId), kClosed);
-    // The closed order has to move between the filters: found under closed and no longer under
-    // open.
-    EXPECT_TRUE(Listed(orderId, kClosed));
-    EXPECT_FALSE(Listed(orderId, kOpen));
+    // The order has to move between the filters, to closed here and back to open below.
+    ExpectState(orderId, kClosed);
 
     ASSERT_TRUE(client.SetSaleOrderState(orderId, kOpen));
-    EXPECT_EQ(OrderState(orderId), kOpen);
+    ExpectState(orderId, kOpen);
 
     ASSERT_TRUE(client.DeleteSaleOrder(orderId));
     EXPECT_FALSE(Listed(orderId, kAllStates));
     // The deposit went back with the order.
-    EXPECT_DOUBLE_EQ(PartnerBalance(1, customer), 0);
-    EXPECT_DOUBLE_EQ(AccountBalance(kCashAccount), 0);
+    ExpectDeposit(0);
     // ShownText gathers the boxes since they were last taken, so this covers closing, reopening
     // and deleting together.
     EXPECT_TRUE(ShownText().IsEmpty());
@@ -167,7 +263,7 @@
 TEST_F(OrdersOpsTest, ChangedOrderKeepsItsIdNumberAndDeliveries)
 {
     const int orderId = SaveOrder();
-    DeliverFromOrder(orderId, 4);
+    const int saleId = DeliverFromOrder(orderId, 4);
     Json::Value before;
     // Kept to compare the order's number after the change.
     ASSERT_TRUE(client.ReadSaleOrder(orderId, before));
@@ -196,6 +292,9 @@
     EXPECT_EQ(JsonText(JsonMember(items[0u], "remark")), CString(u"改后"));
     // The delivery of 4 made before the change is kept, and the 99 sent in the line is ignored.
     EXPECT_DOUBLE_EQ(JsonReal(JsonMember(items[0u], "pay_mqty")), 4);
+    // 4 of 12.5 leave the order open, and the sales bill of 4 x 10 = 40 still belongs to it.
+    ExpectState(orderId, kOpen);
+    ExpectSalesBills(orderId, {{saleId, 40}});
 }
 
 TEST_F(OrdersOpsTest, RefusedOrderIsNotReportedAsSaved)
@@ -232,6 +331,8 @@
     Json::Value list;
     ASSERT_TRUE(client.QuerySaleOrders(u"", u"", u"", kAllStates, list)) << Utf8(ShownText());
     EXPECT_EQ(RowCount(list), 0) << list.toStyledString();
+    // The refused deposit must not be booked without its order.
+    ExpectDeposit(0);
 }
 
 } // namespace
